When the status bar is too narrow for the plot's readout, the strip drops whole segments behind an ellipsis, or falls back to the brief texts without each marker's own value. The plot's status tip is elided in the same way. The missing part cannot be read from the strip without widening the window. Hovering over the strip should then show the complete content in a tooltip: each segment in full on its own line with its trace colour, or the whole status tip. User-given trace names must appear literally. While the row already shows everything, hovering should behave as it does today.

The strip is one row with a fixed height, so its width decides how much of the readout a user gets. When the full list does not fit, `Lines()` either keeps it, and the row is cut, or takes the brief list, which leaves out each marker's own value. When `ShowsTip()` is true, `paintEvent` passes the status tip through `elidedText` with `width()`. In all three cases text is missing and the strip offers no way to get at it, because the constructor sets a size policy and nothing else.

Making the strip taller or letting it wrap would work against its purpose, which is a single line in the status bar. Shrinking the text further is what the brief list already does. A tooltip costs no space and appears when the user points at the row whose content is missing, so that is where the full content belongs.

The simplest form would be a `setToolTip` call whenever the readout changes. That builds a string for every pointer move over the plot, while the strip is meant to cost only the segments that fit. It would also overwrite any tooltip that an owner sets on the strip. I prefer to build the text when Qt sends a `QEvent::ToolTip`. Overriding `event()` would be the usual place, but that needs a declaration in the class, and an event filter keeps the whole change local. `TCutTip` is a small `QObject` parented to the strip, so it is freed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter knows nothing about plots. It holds a function that returns the text, and the constructor passes a lambda, which has access to `FPlot`, `ShowsTip()` and `FittingCount()` like any member code. If the function returns an empty string, the filter returns false and the strip handles the request as it does now, including any tooltip of its own. If the function returns text, that text is shown and takes precedence over the strip's own tooltip for that request.

The test for missing content must agree with what is drawn. For segments it is enough to ask whether `FittingCount(full)` is below `full.size()`. `Lines()` returns the full list whenever all of it fits, so a complete count means that nothing is cut or shortened. If the count is lower, the row is either cut or brief. Comparing `ShownCount()` with the number of lines would miss a brief list that fits completely, although marker values are missing from it. Since the tooltip now depends on that property of `Lines()`, I note it in the comment there.

Take five segments of which three fit in full and five in brief. Today the row shows the five brief texts, and hovering adds nothing to them. With the new code `FittingCount(full)` gives 3, which is below 5, so the tooltip lists all five full texts. If the brief list also holds only three, the row keeps the full texts and is cut after the third, and the tooltip again lists five. Once the strip is wide enough for all five, the count is 5, the function returns an empty string and no extra tooltip appears.

For the status tip I compare the drawn string with the original. Measuring the width separately could disagree with `elidedText` by a pixel, so `paintEvent` and the tooltip both call `TipAsDrawn`. The painted result does not change, because the helper makes the same call with the same arguments. An empty status tip elides to itself and therefore gives no tooltip. This is probably the case that users meet most often: the pointer leaves the plot to reach the strip while the plot keeps the keyboard focus.

The tooltip is rich text because each line needs its colour, and trace names may come from the user. A name such as "A<b>" would be read as markup if it were inserted directly, so every text goes through `toHtmlEscaped()` and that one becomes "A&lt;b&gt;". The `%1` placeholder is filled with the colour before any name is appended, so a name containing "%1" is also safe. The status tip is escaped in the same way.

Colours need some care. A cream or white square would vanish on a light tooltip, the same problem that the row solves with a frame around each swatch. Rich text has no equally simple frame for a character, so I put the square on a black background. The plot's own panel is black, so a colour that can be seen there can be seen here too. A trace of colour 0x00FF00 gets a square with `color:#00ff00`, and the frequency line, which has no swatch, starts directly with its text.

Rich tooltips wrap at spaces, which would break a reading across two lines. The segment list therefore uses `white-space:pre` and a `<br/>` between segments. The status tip is one long sentence or list of keys, so I leave it in a plain paragraph where wrapping helps.

The tooltip is a snapshot of the moment it is requested. If the cursor is moved from the keyboard while the tooltip is open, the old values stay until Qt closes it or asks again. I accept that, since the row itself keeps updating and `QToolTip` expires by itself. Passing the strip's `rect()` makes the tooltip close once the pointer leaves the strip. Without a source the lambda returns an empty string before it touches `FPlot`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow strip and read `QToolTip::text()`. It should pin down that every full segment is present when the row is cut, that marker values are present when the brief list is drawn, and that a name with angle brackets arrives escaped. It should also check an elided status tip, and that a strip wide enough for everything shows no tooltip. `ShownCount()` and `Text()` should give the same results before and after the request.

@@ -4,12 +4,19 @@
  * paintEvent and ShownCount() use the same pair, so the number reported is the number drawn.
  * FittingCount() also gives FText the current font and device, so it has to run before FText
  * draws. With no segments and the focus on the plot, the row shows the plot's status tip instead.
+ * Whatever the row cuts, shortens or elides, its tooltip gives in full; the text is made when
+ * the tooltip is asked for, so a pointer move over the plot does not pay for it.
  */
 #include "plot/gui/readoutstrip.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "plot/gui/plotter.h"
 
@@ -20,11 +27,74 @@
 constexpr int Swatch = 8;
 constexpr int Gap = 12; // between segments
 
+// The status tip as the row shows it; the tooltip compares it with the whole one.
+QString TipAsDrawn(const QFontMetrics& fm, const QString& tip, int width)
+{
+    return fm.elidedText(tip, Qt::ElideRight, width);
+}
+
+// Every segment on a line of its own, as rich text. The texts are escaped: a trace's name is the
+// user's and may hold a "<".
+QString RichRows(const std::vector<TReadoutLine>& lines)
+{
+    QString rows;
+    for (const TReadoutLine& line : lines) {
+        if (!rows.isEmpty())
+            rows += QStringLiteral("<br/>");
+        // On black, as on the plot's panel: cream or white would vanish on a light tooltip.
+        if (line.swatch)
+            rows += QStringLiteral("<span style=\"background-color:black; color:%1\">&nbsp;&#9632;&nbsp;</span> ")
+                        .arg(ToQColor(line.colour).name());
+        rows += line.text.toHtmlEscaped();
+    }
+    // Kept from wrapping, so a reading stays on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows + QStringLiteral("</p>");
+}
+
+// Answers the strip's tooltip requests with the text `whole` gives; while that is empty the
+// strip handles the request itself.
+class TCutTip : public QObject {
+public:
+    TCutTip(QWidget* strip, std::function<QString()> whole)
+        : QObject(strip), FStrip(strip), FWhole(std::move(whole))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FStrip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = FWhole();
+        if (text.isEmpty())
+            return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, text, FStrip, FStrip->rect());
+        return true;
+    }
+
+private:
+    QWidget* FStrip;
+    std::function<QString()> FWhole;
+};
+
 } // namespace
 
 TReadoutStrip::TReadoutStrip(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TCutTip(this, [this]() -> QString {
+        if (!FPlot)
+            return QString();
+        if (ShowsTip()) {
+            const QString tip = FPlot->statusTip();
+            if (TipAsDrawn(fontMetrics(), tip, width()) == tip)
+                return QString();
+            return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        // Where the full list does not fit, the row is cut or shows the brief texts.
+        const auto& full = FPlot->ReadoutCache();
+        return FittingCount(full) < int(full.size()) ? RichRows(full) : QString();
+    }));
 }
 
 void TReadoutStrip::SetSource(const TPlotter* plot)
@@ -72,7 +142,8 @@
         return full;
     const int shown = FittingCount(full);
     // The brief list has to show more segments to win; a tie keeps the full text. If 3 of 5 fit in
-    // full and 5 in brief, brief is taken.
+    // full and 5 in brief, brief is taken. The tooltip counts on the full list being the one
+    // drawn whenever all of it fits.
     return shown == int(full.size()) || shown >= FittingCount(brief) ? full : brief;
 }
 
@@ -104,7 +175,7 @@
     const int top = (height() - fm.height()) / 2;
     if (ShowsTip()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(0, top + fm.ascent(), fm.elidedText(FPlot->statusTip(), Qt::ElideRight, width()));
+        p.drawText(0, top + fm.ascent(), TipAsDrawn(fm, FPlot->statusTip(), width()));
         return;
     }
     const auto& lines = Lines();
